Table layout spells out the differences between the two table forms again at several points. The comma-separated values of a code are split by hand both for a cell and for the "@u" header. Drawing works out a column's left edge twice from arrays whose indexing depends on the form, and decodes the border bits in the middle of the line drawing. Any correction to one form has to be repeated consistently. Rework this so that each of these rules is stated once. Drawn output, stored rows, return values and the exported column arrays must stay exactly as they are.

The table code handles two forms, PARA_TABLE_L and PARA_TABLE_U, and the knowledge of how they differ is spread over draw_cell and process_table. Three rules are involved: how a code's comma-separated values are found, where a column's edges are, and which bits of a border value mean which side. I want each rule in one place, without changing anything that a caller or a user can observe.

The first rule is the splitting of values. draw_cell looks for a comma with memchr from cell + 2 up to the "~", then for a second comma after the first. process_table does the same from tstart + 2 for the "@u" header, with an additional test for a missing "~". The two searches must agree on the limit at the "~", because commas in the text after it are not separators. At present that agreement rests on two pairs of long lines with hand-written length arithmetic.

The second rule is the column edge. The layout loop writes oszlopok[2 * col] and oszlopok[2 * col + 1] for PARA_TABLE_U, but oszlopok[col] for the other form. The two drawing loops then read the left edge back with the same conditional on kind. The right edge has a similar problem: the constant 3 is added to the width when the edge is stored, again for the variable right, again for the fill width and again for rr.

The third rule is the border bits. The loop that draws the lines first declares four booleans and fills them through two different mask sets, depending on kind. That decision has nothing to do with drawing, since both the kind and the bits are known as soon as draw_cell returns. Decoding there leaves the drawing loop with four conditions that are the same for both forms.

For the values I introduce a small struct, CodeValues, that holds up to three ranges and a count, with code_values to fill it. I return ranges and not integers because the third value is read in two ways: read_int for PARA_TABLE_L and hex_borders for the other form. A helper that returned numbers would need to know the form, and the "@u" header would then be a third case. With ranges, the splitting is independent of the form and each caller keeps its own interpretation.

The count carries the distinction that c1 and c2 carry today. A null c1 corresponds to a count of 1, and a null c2 to a count below 3. In draw_cell the fallbacks to 0 for a missing second or third value stay explicit, so I do not depend on what the readers do with an empty range. In process_table, the condition on c2 becomes a count of exactly 3. A missing "~" gives a count of 0, so a header that is not closed still leaves cell null and takes the empty-row path.

One detail must survive: the third range ends at the "~" and not at a further comma. Today a third value such as "0303,1" is handed to hex_borders with its comma included, because the search stops after two commas. A general splitter would cut it at the third comma and could change the borders that are drawn. The loop in code_values therefore stops at three values and leaves the last range running up to the "~".

For the columns I replace the local widths array with an array of TableColumn, which holds the left edge, the right edge, the text height and the decoded sides. I store the right edge rather than the width because both drawing loops need the edge or the difference of the two edges. The added 3 then appears in a single expression. The array has the same TEXT_MAXCOLS bound as widths, and the layout loop already stops at that number, so the indexing needs no further check.

I considered making oszlopok use pairs for both forms, which would also remove the conditional from drawing. However, layout.h declares these arrays extern and documents the two arrangements, so another file may rely on them. For that reason process_table keeps filling oszlopok, oszlopattr and oszlopheight with the same values at the same indices. It no longer reads them back, so the comment that calls them scratch space becomes wrong and needs new wording.

A cell code gives a concrete check. For "@L1440,3,5~", the present lines find c1 after 1440 and c2 after 3, so read_int sees 1440, then k is 3 and calign is 2, and *borders is 5. With code_values the count is 3 and the three ranges cover the same characters, so all of these results are equal. Masking 5 with 1, 2, 4 and 8 gives top and bottom, both in the present drawing loop and in cell_sides.

A PARA_TABLE_U column shows the geometry. Take x as 50, cw as 100, border bits 0x303 and w->hoffset as 20. Today oszlopok gets 50 and 153, the fill starts at 30 and is 103 wide, and l and rr are 30 and 133. The new lines store 50 and 153 in the column, so the fill again starts at 30 with a width of 103, and the lines use 30 and 133. The bits decode to right and left in both versions.

The order of the host calls also has to stay. The fills below shorter cells come first, then the icons, then the borders, and within a column the lines go top, bottom, left, right. Borders that share an edge with a neighbour would probably look the same in another order, but a test that records TextHost calls would see the difference. I therefore keep both loops separate and do not fold the border drawing into the layout loop, where the row height is not yet known.

Callers need no adjustment, because the signatures of draw_cell and process_table do not change. The drawing code calls process_table with drawing on and storing off, while the ring code calls it with drawing off into the spare rows. It also calls draw_cell directly with the alignment recorded in the row. These calls all go through the same splitting, so a mistake there would separate the drawn table from its stored row, and that makes the exact equality of the ranges important.

Tests should pin down both forms through a recording host. For PARA_TABLE_L, I would check a cell with one, two and three values, and one whose text contains a comma after the "~". For PARA_TABLE_U, I would check a header with only two values, a third cell value that contains a further comma, and two columns of different height with the bits 0x303. Comparing the fill rectangles, the line coordinates in order and the contents of the three arrays covers what this rework could break.

@@ -20,7 +20,7 @@
 // Justification of the row being drawn, shared as globals. set_justify is the one place here that
 // computes them; draw_row saves and restores them around the host call.
 int Delimiters = 0, AddSpace = 0, AddSpaceMod = 0, Padding = 0;
-// Scratch space of process_table, overwritten by the next table. For PARA_TABLE_U it holds a left
+// Columns of the latest table, filled in by process_table. For PARA_TABLE_U oszlopok holds a left
 // and right edge per column, at 2*i and 2*i+1; for other kinds it holds just the left edge, at i.
 int oszlopok[2 * TEXT_MAXCOLS];
 int oszlopattr[TEXT_MAXCOLS];
@@ -296,6 +296,54 @@
   }
   return static_cast<int>(neg ? -v : v);
 }
+
+// The comma-separated values of a table code: value i runs from from[i] up to to[i]. The third
+// takes everything up to the "~", further commas included.
+struct CodeValues {
+  const char* from[3];
+  const char* to[3];
+  int count;
+};
+
+// Splits the table code at `code`, closed by the "~" at tilde; a null tilde gives no values.
+// Commas are searched only up to the "~", so those in the text after it are not taken for
+// separators.
+CodeValues code_values(const char* code, const char* tilde) {
+  CodeValues v = {};
+  if (!tilde) return v;
+  v.from[0] = code + 2;
+  v.to[0] = tilde;
+  v.count = 1;
+  while (v.count < 3) {
+    const char* from = v.from[v.count - 1];
+    const char* comma = static_cast<const char*>(std::memchr(from, ',', tilde - from));
+    if (!comma) break;
+    v.to[v.count - 1] = comma;
+    v.from[v.count] = comma + 1;
+    v.to[v.count] = tilde;
+    v.count++;
+  }
+  return v;
+}
+
+struct CellSides {
+  bool top, right, bottom, left;
+};
+
+// The sides of a cell that carry a line. PARA_TABLE_U has two bits per side, and any nonzero value
+// draws the same line; the other kind has one bit per side.
+CellSides cell_sides(int kind, int b) {
+  if (kind == PARA_TABLE_U)
+    return {(b & 0x3000) != 0, (b & 0x300) != 0, (b & 0x30) != 0, (b & 0x3) != 0};
+  return {(b & 1) != 0, (b & 2) != 0, (b & 4) != 0, (b & 8) != 0};
+}
+
+// A laid-out table column, the same for both kinds; the edges are content coordinates.
+struct TableColumn {
+  int left, right;
+  int height;  // of the cell's text
+  CellSides sides;
+};
 
 // Draws a laid-out row through the host. The drawing walks the row's fields
 // again from the row's own state; layout goes on from the state at the
@@ -827,12 +875,8 @@
   char* tilde = std::strchr(cell + 1, '~');
   if (!tilde) return nullptr;
   // The cell code: width, alignment (or an unused value) and borders.
-  const char* arg = cell + 2;
-  // Commas are searched only up to the "~", so those in the cell's own text are not taken for
-  // separators.
-  const char* c1 = static_cast<const char*>(std::memchr(arg, ',', tilde - arg));
-  const char* c2 = c1 ? static_cast<const char*>(std::memchr(c1 + 1, ',', tilde - c1 - 1)) : nullptr;
-  int cw = read_int(arg, c1 ? c1 : tilde);
+  const CodeValues v = code_values(cell, tilde);
+  int cw = read_int(v.from[0], v.to[0]);
   if (cw < 0) cw = cw == INT_MIN ? INT_MAX : -cw;
   int calign;
   if (form == PARA_TABLE_L) {
@@ -840,15 +884,15 @@
     // For PARA_TABLE_L each cell carries its own alignment: 2 is right, 3 centred, 4 justified,
     // anything else left. "@L1440,3,5~" is thus centred, and its borders 5 = 1 + 4 are top and
     // bottom.
-    int k = c1 ? read_int(c1 + 1, c2 ? c2 : tilde) : 0;
+    int k = v.count > 1 ? read_int(v.from[1], v.to[1]) : 0;
     calign = k == 2 ? 0 : k == 3 ? 2 : k == 4 ? 3 : 1;
-    *borders = c2 ? read_int(c2 + 1, tilde) : 0;
+    *borders = v.count > 2 ? read_int(v.from[2], v.to[2]) : 0;
   } else {
     cw = scale_zoom(tp_to_pixel(cw));
     // For the other kinds the alignment comes from the caller, and unknown values count as
     // justified.
     calign = align == 1 ? 1 : align == 0 ? 0 : align == 2 ? 2 : 3;
-    *borders = c2 ? hex_borders(c2 + 1, tilde) : 0;
+    *borders = v.count > 2 ? hex_borders(v.from[2], v.to[2]) : 0;
   }
   *width = cw;
   char* text = tilde + 1;
@@ -951,15 +995,14 @@
   char* cell = nullptr;
   if (kind == PARA_TABLE_U) {
     char* tilde = std::strchr(tstart + 1, '~');
-    const char* c1 = tilde ? static_cast<const char*>(std::memchr(tstart + 2, ',', tilde - tstart - 2)) : nullptr;
-    const char* c2 = c1 ? static_cast<const char*>(std::memchr(c1 + 1, ',', tilde - c1 - 1)) : nullptr;
+    const CodeValues v = code_values(tstart, tilde);
     // A "@u" table needs three values: the second is the column count and the third the gap; the
     // first is not used. The fields up to the first cell are applied to the state, except "@M",
     // which sets the alignment for all cells. If a value or the first cell is missing, the table
     // becomes an empty row.
-    if (c2) {
-      ncols = read_int(c1 + 1, c2);
-      gap = scale_zoom(tp_to_pixel(read_int(c2 + 1, tilde)));
+    if (v.count == 3) {
+      ncols = read_int(v.from[1], v.to[1]);
+      gap = scale_zoom(tp_to_pixel(read_int(v.from[2], v.to[2])));
       char* p = tilde + 1;
       while (*p) {
         if (*p == '@' && IsControlString(p)) {
@@ -1011,26 +1054,27 @@
 
   int x = strip + scanres.left;
   int col = 0, tallest = 0, right = x;
-  int widths[TEXT_MAXCOLS];
+  TableColumn cols[TEXT_MAXCOLS];
   // Cells past the column limit or starting beyond the window's width are not laid out and do not
   // affect the row height.
   while (cell && col < TEXT_MAXCOLS && (kind != PARA_TABLE_U || col < ncols) && x <= w->width) {
     int cw, ch, borders;
     char* next = draw_cell(kind, cell, nullptr, x, y, &cw, &ch, &borders, draw != 0, w->height,
                            cellalign);
+    // A cell at 50 with width 100 has its right edge at 50 + 100 + 3 = 153. Without a gap the
+    // next cell starts at 153 too, so neighbours share one border line.
+    right = x + cw + 3;
+    cols[col] = {x, right, ch, cell_sides(kind, borders)};
+    // The exported tables are only filled here; the drawing below reads cols.
     if (kind == PARA_TABLE_U) {
-      // A cell at 50 with width 100 has its right edge at 50 + 100 + 3 = 153. Without a gap the
-      // next cell starts at 153 too, so neighbours share one border line.
       oszlopok[2 * col] = x;
-      oszlopok[2 * col + 1] = x + cw + 3;
+      oszlopok[2 * col + 1] = right;
     } else {
       oszlopok[col] = x;
     }
     oszlopattr[col] = borders;
     oszlopheight[col] = ch;
-    widths[col] = cw;
     if (ch > tallest) tallest = ch;
-    right = x + cw + 3;
     x = right + (kind == PARA_TABLE_U ? gap : 0);
     col++;
     cell = next;
@@ -1051,37 +1095,24 @@
   if (draw) {
     if (modified) h->mark(-w->hoffset, y);
     for (int i = 0; i < col; i++) {
-      int cx = kind == PARA_TABLE_U ? oszlopok[2 * i] : oszlopok[i];
+      const TableColumn& c = cols[i];
       // Cells are erased by their own text rows only, so the area under a shorter cell is cleared
       // here, down to the bottom border.
-      int below = y + 1 + oszlopheight[i];
-      if (below < y + hgt) h->fill(cx - w->hoffset, below, widths[i] + 3, y + hgt - below);
+      int below = y + 1 + c.height;
+      if (below < y + hgt)
+        h->fill(c.left - w->hoffset, below, c.right - c.left, y + hgt - below);
     }
     if (r.iconx >= 0) draw_icons(icons, r.iconx - w->hoffset, y);
     // Borders come last, since their lower end depends on the tallest cell and the fills above
     // would paint over them.
     for (int i = 0; i < col; i++) {
-      int l = (kind == PARA_TABLE_U ? oszlopok[2 * i] : oszlopok[i]) - w->hoffset;
-      int rr = l + widths[i] + 3;
-      int b = oszlopattr[i];
-      bool top, rt, bot, lt;
-      // In this form each side has two bits, and any nonzero value draws the same line. The other
-      // kind uses one bit per side: 1 top, 2 right, 4 bottom, 8 left.
-      if (kind == PARA_TABLE_U) {
-        top = b & 0x3000;
-        rt = b & 0x300;
-        bot = b & 0x30;
-        lt = b & 0x3;
-      } else {
-        top = b & 1;
-        rt = b & 2;
-        bot = b & 4;
-        lt = b & 8;
-      }
-      if (top) h->line(l, y, rr, y);
-      if (bot) h->line(l, y + hgt, rr, y + hgt);
-      if (lt) h->line(l, y, l, y + hgt);
-      if (rt) h->line(rr, y, rr, y + hgt);
+      const CellSides& s = cols[i].sides;
+      int l = cols[i].left - w->hoffset;
+      int rr = cols[i].right - w->hoffset;
+      if (s.top) h->line(l, y, rr, y);
+      if (s.bottom) h->line(l, y + hgt, rr, y + hgt);
+      if (s.left) h->line(l, y, l, y + hgt);
+      if (s.right) h->line(rr, y, rr, y + hgt);
     }
   }
   sink.put(r);
